The checks on the options files have gaps. A file that is already there should survive `options --init`, yet the html and signature files have no check for that, and for the main file only the printed flags are compared. The signature image uses just the first header line and the first footer line, so a wrong offset for a later one goes unnoticed. Please cover these cases, the default signature values as read back, and the html command working from an options file with the date stamp on and off. The program's behaviour stays as it is.

The comment above the `OptionsFileCommandTest` case promises, for each options file, that one which is there already is left as it is. The checks keep that promise only for the main file. For html and signature they compare the bytes right after the first `--init` and then move on. If a second `--init` wrote the defaults over a user's html or signature settings, these checks would still pass.

Even the main file is covered by half. The case clears byte 1225, writes the file, runs `--init` again and looks for `"flags":[0,0,0,0,0,0,0]` in the output. That shows what the command prints, but not what is left on disk. A command that printed the loaded values and then rewrote the file would go unnoticed. Comparing `Options.CFG` with the string that was written closes that, and the exit code is worth checking at the same point.

For html I change two things in the file before the second `--init`: `date_stamp` at byte 1 goes from 1 to 0, and the output file name at byte 2 becomes `page.htm`. The default file starts with 0, 1, 12 and then `htmlcode.htm`. The changed one starts with 0, 0, 8 and then `page.htm`, followed by `.htm` as the stale tail of the longer name. If the file is kept, the JSON begins with `divider_style` 0, `date_stamp` 0 and `page.htm`. If it were overwritten, it would show `date_stamp` 1 and `htmlcode.htm`.

That stale tail is deliberate. The length byte says 8, so a reader that respects it prints `page.htm`, while one that reads on to the first NUL would print `page.htm.htm`. Comparing the whole file afterwards also shows that the four leftover bytes are neither cleaned up nor rewritten. I do not zero the tail, because a file with a shortened name is an ordinary thing to find on disk and should be left as it is too.

The signature file gets the same treatment. Its defaults are NULs apart from `SigFile.Txt` at 1305, and today only the raw bytes are compared. I read them back without `--init` first, and expect eight empty header lines, eight empty footer lines, cleared flags and that file name. Then I set byte 651 and a first footer line, run `--init` again and expect the same bytes on disk, with the new footer and `remove_empty_lines` 1 in the output.

The second gap is in the layout. The hand-built signature image fills offset 0 for the header, 657 for the footer and 1305 for the file name. Both arrays have eight entries in the JSON, but only the first entry of each ever holds text. A reader with the wrong distance between entries would still find the first one, and would probably see only NULs for the rest, which print as the empty strings that are expected.

The distance follows from the numbers already in use. The header runs from 0 to the flags at 648, and the footer runs from 657 to the file name at 1305. Both spans are 648 bytes, and 648 divided by eight is 81, which is one length byte and 80 characters. The last header line therefore starts at 567 and the last footer line at 1224. I give each slot its own text, `H1` to `H8` and `F1` to `F8`, so that a shifted or swapped slot shows up by name in the failure message.

The same image can check the flags between the two arrays. I set byte 649 for the second element flag and byte 656 for the third target flag, so the expected arrays are `[0,1,0]` and `[0,0,1]`. Bytes 652 and 653 are both set, for the space after the header and the space before the footer, while 651 stays clear. I only read these values through the `options` command. What the other element and target flags do to a signature is not settled by these lines, so I make no claim about it.

All these images need strings with a length byte in front, and the present signature test writes that by hand: an index assignment for the length, then a `replace` at the next offset with the length given again. For three strings that is tolerable, but for sixteen more it invites slips. A small `PutString` in the anonymous namespace takes the offset of the length byte and the text. For `--` at 0 it stores 2 at byte 0 and the two dashes from byte 1, exactly what the two separate statements do now. The cast for the path's length moves into it, and so does the remark about that byte.

I considered building the image from a struct with named fields, but that would copy the program's layout into the test and hide the offsets that the comments explain. Plain offsets keep the link to the file format visible. I also leave `PutString` without a bounds check, because `replace` keeps the image size as long as the text fits, and the texts here are short.

The remaining gap is the html command itself. The check just ahead of the new case concerns a clock on 29 February and expects only exit 2, so it says nothing about an options file. The new case creates one with `--init`, then runs the command twice with byte 1 set to 1 and to 0. Standard error should be empty both times, since the file is there and there is no notice about default settings to give.

With `date_stamp` 1, the page should contain `Quotation generated on:  Saturday, 2/28/2026 at 12:15:00 AM.` for the clock `2026-02-28 00:15:00`. With 0, that line should be absent. A check for absence alone would also pass on an empty page, so both runs look for the subject and section line as well. Each run writes to its own file, `dated.htm` or `undated.htm`, so the second check cannot pick up a page left by the first run, and nothing depends on how an existing page is treated.

I leave the missing-file message for the signature file out. The wording for html and main does not simply repeat the names on disk, `OPTIONS.CGF` against `Options.CFG` being the clearest example, so any text I expected there would be a guess. What should be pinned is what the file format and the comments already state: existing files keep their bytes, every slot is read from its own offset, and the html command follows `date_stamp`. The program needs no change for any of this.

@@ -11,6 +11,13 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Stores `text` in an option file image the way the files keep strings: its length in the one byte
+// at `offset`, the characters after it.
+void PutString(std::string& image, std::string::size_type offset, const std::string& text) {
+  image[offset] = static_cast<char>(text.size());
+  image.replace(offset + 1, text.size(), text);
+}
 
 // Each test starts from one quotation imported with subject Self and section 7, which becomes
 // record 1.
@@ -54,21 +61,37 @@
   EXPECT_EQ(RunTool({"html", "--db", db_, "1", "--now", "2026-02-29 00:00:00"}).code, 2);
 }
 
+TEST_F(PublishCommandsTest, HtmlFollowsTheDateStampOfTheOptionsFile) {
+  ASSERT_EQ(RunTool({"options", "--dir", dir_.path(), "--file", "html", "--init"}).code, 0);
+  std::string options = ReadFile(dir_.File("HTML_Opt.CFG"));
+  ASSERT_EQ(options.size(), 206u);
+  const std::string date_line = "Quotation generated on:  Saturday, 2/28/2026 at 12:15:00 AM.";
+  for (const bool dated : {true, false}) {
+    options[1] = dated ? 1 : 0;  // date_stamp
+    WriteFile(dir_.File("HTML_Opt.CFG"), options);
+    const std::string page = dir_.File(dated ? "dated.htm" : "undated.htm");
+    Result r = RunTool({"html", "--db", db_, "1", "--dir", dir_.path(), "--now",
+                        "2026-02-28 00:15:00", "--out", page});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The options file is there, so no notice about default settings is given.
+    EXPECT_EQ(r.err, "");
+    const std::string text = ReadFile(page);
+    EXPECT_NE(text.find("Subject: SELF  Section:  7. Potpourri "), std::string::npos) << text;
+    EXPECT_EQ(text.find(date_line) != std::string::npos, dated) << text;
+  }
+}
+
 TEST_F(PublishCommandsTest, SignatureFollowsTheOptionsFileAndPrintsTheClipboardText) {
   // Strings in the 1498-byte image are stored with a length byte first, as the JSON read back
   // below shows: header "--" at 0, footer "Ann" at 657, file name at 1305.
   std::string image(1498, '\0');
-  image[0] = 2;
-  image.replace(1, 2, "--");
+  PutString(image, 0, "--");
   image[648] = 1;  // header + quotation + footer
   image[651] = 1;  // remove empty lines
-  image[657] = 3;
-  image.replace(658, 3, "Ann");
+  PutString(image, 657, "Ann");
   image[654] = 1;  // file and clipboard
   const std::string sig = dir_.File("sig.txt");
-  // The path's length goes in the one byte ahead of the path.
-  image[1305] = static_cast<char>(sig.size());
-  image.replace(1306, sig.size(), sig);
+  PutString(image, 1305, sig);
   WriteFile(dir_.File("ESIG_Opt.CFG"), image);
 
   Result r = RunTool({"signature", "--db", db_, "1", "--dir", dir_.path(), "--clipboard-text"});
@@ -87,6 +110,29 @@
             "\"element_flags\":[1,0,0],\"remove_empty_lines\":1,\"space_after_header\":0,"
             "\"space_before_footer\":0,\"target_flags\":[1,0,0],\"file_name\":\"" +
                 sig + "\"}\n");
+}
+
+// Header and footer are eight slots of 81 bytes each, a length byte and 80 characters: the header
+// fills 0 to 647, the footer 657 to 1304.
+TEST(OptionsFileCommandTest, SignatureReadsEachLineFromItsOwnSlot) {
+  TempDir dir;
+  std::string image(1498, '\0');
+  for (unsigned i = 0; i < 8; ++i) {
+    PutString(image, i * 81, "H" + std::to_string(i + 1));
+    PutString(image, 657 + i * 81, "F" + std::to_string(i + 1));
+  }
+  image[649] = 1;  // second element flag
+  image[652] = 1;  // space after header
+  image[653] = 1;  // space before footer
+  image[656] = 1;  // third target flag
+  PutString(image, 1305, "sig.txt");
+  WriteFile(dir.File("ESIG_Opt.CFG"), image);
+
+  EXPECT_EQ(RunTool({"options", "--dir", dir.path(), "--file", "signature"}).out,
+            "{\"header\":[\"H1\",\"H2\",\"H3\",\"H4\",\"H5\",\"H6\",\"H7\",\"H8\"],"
+            "\"footer\":[\"F1\",\"F2\",\"F3\",\"F4\",\"F5\",\"F6\",\"F7\",\"F8\"],"
+            "\"element_flags\":[0,1,0],\"remove_empty_lines\":0,\"space_after_header\":1,"
+            "\"space_before_footer\":1,\"target_flags\":[0,0,1],\"file_name\":\"sig.txt\"}\n");
 }
 
 // options for each file: the missing file's message, the start values written
@@ -112,11 +158,40 @@
   // name; 191 NULs bring the file to 206 bytes.
   EXPECT_EQ(ReadFile(dir.File("HTML_Opt.CFG")),
             std::string("\0\1\x0Chtmlcode.htm", 15) + std::string(191, '\0'));
+  // With other values in the file, --init keeps it and prints those. The shorter name leaves the
+  // end of the old one behind it, which the length byte cuts off.
+  std::string html_file = ReadFile(dir.File("HTML_Opt.CFG"));
+  html_file[1] = 0;  // date_stamp
+  PutString(html_file, 2, "page.htm");
+  WriteFile(dir.File("HTML_Opt.CFG"), html_file);
+  html = RunTool({"options", "--dir", dir.path(), "--file", "html", "--init"});
+  EXPECT_EQ(html.code, 0) << html.err;
+  EXPECT_EQ(html.out.find("{\"divider_style\":0,\"date_stamp\":0,"
+                          "\"output_file_name\":\"page.htm\","),
+            0u)
+      << html.out;
+  EXPECT_EQ(ReadFile(dir.File("HTML_Opt.CFG")), html_file);
+
   ASSERT_EQ(RunTool({"options", "--dir", dir.path(), "--file", "signature", "--init"}).code, 0);
   // The defaults are NULs apart from "SigFile.Txt" with its length 11 at 1305; 1305 + 12 + 181
   // gives the same 1498 bytes as the hand-built image.
   EXPECT_EQ(ReadFile(dir.File("ESIG_Opt.CFG")),
             std::string(1305, '\0') + "\x0BSigFile.Txt" + std::string(181, '\0'));
+  EXPECT_EQ(RunTool({"options", "--dir", dir.path(), "--file", "signature"}).out,
+            "{\"header\":[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],"
+            "\"footer\":[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],"
+            "\"element_flags\":[0,0,0],\"remove_empty_lines\":0,\"space_after_header\":0,"
+            "\"space_before_footer\":0,\"target_flags\":[0,0,0],\"file_name\":\"SigFile.Txt\"}\n");
+  // A signature file with other values is kept as well.
+  std::string sig_file = ReadFile(dir.File("ESIG_Opt.CFG"));
+  sig_file[651] = 1;  // remove empty lines
+  PutString(sig_file, 657, "Bye");
+  WriteFile(dir.File("ESIG_Opt.CFG"), sig_file);
+  Result sig = RunTool({"options", "--dir", dir.path(), "--file", "signature", "--init"});
+  EXPECT_EQ(sig.code, 0) << sig.err;
+  EXPECT_NE(sig.out.find("\"footer\":[\"Bye\","), std::string::npos) << sig.out;
+  EXPECT_NE(sig.out.find("\"remove_empty_lines\":1"), std::string::npos) << sig.out;
+  EXPECT_EQ(ReadFile(dir.File("ESIG_Opt.CFG")), sig_file);
 
   Result main = RunTool({"options", "--dir", dir.path(), "--file", "main", "--init"});
   ASSERT_EQ(main.code, 0) << main.err;
@@ -129,7 +204,9 @@
   file[1225] = 0;  // flag 1
   WriteFile(dir.File("Options.CFG"), file);
   main = RunTool({"options", "--dir", dir.path(), "--init"});
+  EXPECT_EQ(main.code, 0) << main.err;
   EXPECT_NE(main.out.find("\"flags\":[0,0,0,0,0,0,0]"), std::string::npos) << main.out;
+  EXPECT_EQ(ReadFile(dir.File("Options.CFG")), file);
 }
 
 }  // namespace
